The sheet library can undo its last removal, but its tests stop once the sheets are gone. Cover the undo: after a partly blocked removal, what was deleted comes back; a restored sheet is whole, photo included; and a forgotten removal is no longer held. Otherwise a broken undo loses athletes' data unnoticed.

The partial-removal test ends by confirming that the blocked sheet is the one left in the list and in storage, that `failed` fires once and that `removed` fires once. It never asks whether the deletion can be undone. `SheetLibrary` declares `hasRemoved()`, `restoreRemoved()` and `forgetRemoved()`, and documents that deleted sheets are held exactly as stored until they are restored or forgotten, or until the next removal. A regression there would destroy data a coach expects to recover, so it deserves direct checks.

The partly blocked batch is the most interesting starting point, because the held removal must cover what was deleted and leave out the sheet that stayed. With three sheets and the one in `kept` blocked, the present checks finish with one stored sheet. I continue from that state: `restoreRemoved()` must return two ids, `kept` must not be among them, and both the database and the list must hold three sheets again. If the removal also held the blocked sheet, restoring would probably fail, since the repository refuses to restore a sheet that exists again.

Whole content and lifetime are clearer in a test of their own with one sheet. I save `fullSheet(7, 64)`, so there are 64 bytes of photo to lose, remove it, restore it, and compare `open()` with the original value. Counting rows alone would miss a lost photo or field. The same test follows `hasRemoved()` from false, to true after the removal, to false after the restore, and again from true to false around `forgetRemoved()`. At the end storage must be empty, because forgetting brings nothing back.

I compare sizes in the batch case because the header does not say where restored sheets land in the list, and a test should not invent that rule. For the same reason I assert nothing about which signal announces a restore, and the comment at the top says that undoing is checked by stored and listed content. I also avoid calling `restoreRemoved()` with nothing held, since its documentation does not spell out that case. No program code has to change.

@@ -5,7 +5,8 @@
  * and reloading are each checked twice: once for what ends up stored, and once for what the list
  * and its reset, inserted, removed, changed and failed signals report. Failures are forced with
  * SQLite triggers or malformed rows added through the shared connection, so the library's error
- * paths run against a real file.
+ * paths run against a real file. Undoing a removal is checked by what is stored and listed again,
+ * not by its signals.
  */
 #include "data/assessment_definitions.h"
 #include "database/app_database.h"
@@ -190,6 +191,35 @@
         QCOMPARE(storedIds(), QStringList { kept });
         QCOMPARE(failures.size(), 1);
         QCOMPARE(removed.size(), 1);
+
+        // Undoing brings back the two deleted sheets only; the blocked one never left.
+        const QStringList restored = library.restoreRemoved();
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(!restored.contains(kept));
+        QCOMPARE(storedIds().size(), 3);
+        QCOMPARE(library.sheets().size(), 3);
+    }
+
+    // A removed sheet comes back whole, photo included, unless the removal is forgotten.
+    void restoreRemoved_bringsBackTheWholeSheet()
+    {
+        const AthleteSheet full = testing::fullSheet(7, 64);
+        AthleteRepository().save(full);
+        testing::FakeClock clock;
+        SheetLibrary library(clock);
+        library.reload();
+        QVERIFY(!library.hasRemoved());
+        library.remove(QStringList { full.id() });
+        QVERIFY(library.hasRemoved());
+        QCOMPARE(library.restoreRemoved(), QStringList { full.id() });
+        QVERIFY(!library.hasRemoved());
+        QCOMPARE(library.open(full.id()), full);
+
+        library.remove(QStringList { full.id() });
+        QVERIFY(library.hasRemoved());
+        library.forgetRemoved();
+        QVERIFY(!library.hasRemoved());
+        QVERIFY(storedIds().isEmpty());
     }
 
     void open_readsTheWholeSheetOrSaysWhy()
